Converting a document to JIS, EUC-JP, UTF-8 or UTF-16 does avoidable work on each line. Every converted line passes through a temporary string before it reaches the output block, UTF-16 is appended one byte at a time, and JIS and EUC-JP output with loss reporting searches even plain ASCII lines for lost characters. The block itself usually has to be reallocated just before it is first flushed. Make line conversion cheaper for ordinary text, where lines are short and often ASCII. The bytes written, the block boundaries and the loss reports must stay exactly as they are.

AppendLine runs once for each converted line, so whatever it spends per line is multiplied by the length of the document. Today the UTF-8 case does `out += SjisToUtf8(line, lost)`, and the UTF-16 case builds a `std::u16string` before it calls AppendUtf16. Both create a temporary that is copied into the block and then destroyed. As soon as the result outgrows the small-string buffer, that temporary also costs a heap allocation and a free.

AppendUtf16 makes the UTF-16 case worse. For each unit it computes a high and a low byte and appends them with two separate `+=` on the string. Each append checks the capacity, updates the size and writes a terminating zero. A line of 40 units therefore performs 80 small appends to move 80 bytes that already sit next to each other in memory.

The JIS and EUC-JP cases have a different cost. When `m_onLoss` is set, they call SjisLossesToJis for the line whatever it contains, after having already converted it into a temporary string. The UTF-8 case is more careful, because it builds the loss list only when `lost` is nonzero. For a line of plain ASCII both the conversion and the search are pointless: the result is the line itself, and no character in it can be lost.

I therefore want an ASCII test at the top of AppendLine for JIS, EUC-JP and UTF-8. If no byte of the line has its high bit set, the line is appended as it is and the function returns. This rests on the converters copying ASCII bytes unchanged. The EUC-JP header says so for bytes that are neither double-byte characters nor katakana. For JIS it follows from each line starting in ASCII mode, where no escape sequence is needed. A control byte such as ESC is probably copied by the JIS encoder as well, and that is worth one test.

The test reads eight bytes at a time with LoadWord and HighBytes from `convert/byte_scan.h`, then checks the remaining bytes singly. A Japanese line usually fails within its first few words, so it pays very little for the attempt. Shift-JIS is left out of the condition because its case only appends the line anyway, and a scan there would be wasted. UTF-16 is left out because its ASCII is not the same bytes.

For lines that do need conversion, `convert/cp932.h` already offers forms that write into a caller's buffer. I use them with a stack buffer for lines of at most 1024 bytes. SjisToUtf8Room gives 3 * 1024 + 8 = 3080 bytes for the UTF-8 buffer. The UTF-16 form needs one unit per input byte, so 1024 units suffice. Longer lines keep using the string-returning functions, where one allocation is small compared with converting the line.

I considered growing the block with `resize` and converting straight into it. For UTF-8 that means zero-filling three times the line's length plus eight bytes on every line, most of which is then cut off again. For a very long line it would also leave the block with a capacity far beyond what the result needs. Converting to UTF-16 inside the block would additionally mean writing `char16_t` values through a `char` buffer, which I would rather avoid. A scratch buffer kept as a member would work too, but it needs a change to the class declaration, and the stack buffer does not.

In AppendUtf16 the best case is output in the machine's own byte order. The units are then already the bytes to write, so a single `append` over their memory is enough, and reading them through a `const char*` is allowed by the aliasing rules. `std::endian` from `<bit>` tells the two cases apart, and the file already relies on C++20 through `std::span`. In the opposite order the bytes have to be exchanged, so there I resize once and store through a pointer.

Take the Shift-JIS bytes 82 A0, which decode to U+3042, with little-endian output. The present loop appends 42 and then 30 as two operations. On a little-endian machine the unit lies in memory as 42 30, and the new code appends those two bytes together. With big-endian output the same machine takes the other branch and stores 30 and then 42, as the present loop does.

Take the line `abc` with EUC-JP output and a loss callback. The present code builds a temporary `abc`, appends it, asks SjisLossesToJis for a list that comes back empty, and loops over nothing. The new code finds no high bit in the three bytes, appends them and returns. The output and the callback's calls are identical, since in both versions the callback is never called for this line.

The last cost is in Write, which reserves exactly `kBlock` bytes. The block is flushed only after the line that brings it to that size, so unless the total lands exactly on 1048576 bytes the string has to grow first. If it holds 1048570 bytes and a line gives 40 more, it outgrows its capacity, and about a megabyte is copied to a new allocation immediately before being sent. Reserving 4096 bytes more covers a short line in UTF-8, which is at most 3072 bytes, together with its terminator. The flush condition still compares with `kBlock`, so the blocks given to the sink have the same boundaries. A longer line may still make the string grow, and that remains correct.

AppendText feeds the terminator through AppendUtf16 with a one-character `std::u16string` for each byte. It runs once per Write, so it is hardly a hot spot. With AppendUtf16 now working on whole runs, though, it is simpler to widen the text once and pass it in one call. CR LF still gives four bytes.

Loss reporting for UTF-16 keeps its present rule: a U+30FB among the units triggers SjisLossesToUnicode. The variable `units` becomes a view over either the stack buffer or the long string, and the search works on it unchanged. Both buffers are declared in the scope of the case, so the view stays valid until the search is done. An empty line is harmless: it counts as ASCII for the byte-oriented codes, and for UTF-16 it gives zero units.

Tests should compare the output for lines of 1024 and 1025 bytes in UTF-8 and in both UTF-16 byte orders, since that is where the two conversion routes meet. For JIS and EUC-JP they should cover an ASCII line whose length is not a multiple of eight, and a line whose only non-ASCII character comes at the very end, so that the tail of the scan is exercised. A loss after several ASCII lines should still be reported with the right line number, also when the text arrives in two Write calls, because the callers do write a text in successive batches.

@@ -8,8 +8,11 @@
  */
 #include "app/cli/line_encoder.h"
 
+#include <array>
+#include <bit>
 #include <span>
 
+#include "convert/byte_scan.h"
 #include "convert/cp932.h"
 #include "convert/euc.h"
 
@@ -19,14 +22,55 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Lines of at most this many bytes are converted to Unicode in a buffer on the stack; only longer
+// ones get a string of their own.
+constexpr std::size_t kShortLine = 1024;
+
+// Room a block gets beyond kBlock. It is flushed only after the line that fills it, so without
+// this the string would have to grow, copying the whole block, just before it is sent. A short
+// line in UTF-8 takes at most three bytes for each of its own, which leaves enough for the
+// terminator.
+constexpr std::size_t kBlockSlack = 4 * kShortLine;
+
+// Whether no byte of `line` has its high bit set. Stops at the first word that holds one, so a
+// Japanese line costs little.
+bool HoldsOnlyAscii(std::string_view line) {
+    const char* p = line.data();
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (detail::HighBytes(detail::LoadWord(p + i)) != 0) return false;
+    for (; i < n; ++i)
+        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+    return true;
+}
+
 void AppendUtf16(std::u16string_view units, bool bigEndian, std::string& out) {
+    // Little-endian writes the low byte of a unit first: unit 0x3042 gives 42 30, and big-endian
+    // gives 30 42. In the machine's own order the units in memory are already those bytes.
+    if (bigEndian == (std::endian::native == std::endian::big)) {
+        out.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + 2 * units.size());
+    char* p = out.data() + start;
     for (const char16_t unit : units) {
-        // Each 16-bit unit is split into its high and low bytes; little-endian writes the low byte
-        // first. For example, unit 0x3042 gives 42 30, and big-endian gives 30 42.
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
-    }
+        *p++ = bigEndian ? high : low;
+        *p++ = bigEndian ? low : high;
+    }
+}
+
+// Appends `line` in UTF-8, adding to `lost` the characters that did not come through.
+void AppendLineAsUtf8(std::string_view line, std::size_t& lost, std::string& out) {
+    if (line.size() > kShortLine) {
+        out += SjisToUtf8(line, lost);
+        return;
+    }
+    std::array<char, SjisToUtf8Room(kShortLine)> bytes;
+    const std::size_t size = SjisToUtf8(line, bytes.data(), lost);
+    out.append(bytes.data(), size);
 }
 
 }  // namespace
@@ -41,11 +85,17 @@
         return;
     }
     // Each ASCII byte becomes one UTF-16 unit, so CR LF takes four bytes.
-    for (const char c : ascii)
-        AppendUtf16(std::u16string(1, static_cast<char16_t>(c)), m_form.bigEndian, out);
+    const std::u16string units(ascii.begin(), ascii.end());
+    AppendUtf16(units, m_form.bigEndian, out);
 }
 
 void LineEncoder::AppendLine(std::string_view line, std::string& out) {
+    // In JIS, EUC-JP and UTF-8 an ASCII line is the same bytes and loses nothing, so it needs
+    // neither the conversion nor the search for losses. Shift-JIS is copied below in any case.
+    if (m_form.code != FileCode::Utf16 && m_form.code != FileCode::Sjis && HoldsOnlyAscii(line)) {
+        out.append(line);
+        return;
+    }
     // Loss reports number lines from 1, continuing across calls.
     const long number = m_linesWritten + 1;
     const auto report = [&](const std::vector<CodeLoss>& losses) {
@@ -65,13 +115,23 @@
             break;
         case FileCode::Utf8: {
             std::size_t lost = 0;
-            out += SjisToUtf8(line, lost);
+            AppendLineAsUtf8(line, lost, out);
             // The per-character loss list is built only when the conversion counted a loss.
             if (m_onLoss && lost) report(SjisLossesToUnicode(line));
             break;
         }
         case FileCode::Utf16: {
-            const std::u16string units = SjisToUtf16(line);
+            // A line never gives more units than it has bytes, so a short one fits the array.
+            std::array<char16_t, kShortLine> shortUnits;
+            std::u16string longUnits;
+            std::u16string_view units;
+            if (line.size() <= kShortLine) {
+                const std::size_t count = SjisToUtf16(line, shortUnits.data());
+                units = std::u16string_view(shortUnits.data(), count);
+            } else {
+                longUnits = SjisToUtf16(line);
+                units = longUnits;
+            }
             AppendUtf16(units, m_form.bigEndian, out);
             // A U+30FB in the converted units is the cue to list the line's lost characters; a
             // line without one is not checked.
@@ -91,7 +151,7 @@
     if (m_form.code == FileCode::Sjis && m_form.terminator.size() <= 2)
         return WriteAsIs(lines, last, sink);
     std::string block;
-    block.reserve(kBlock);
+    block.reserve(kBlock + kBlockSlack);
     // The byte-order mark goes out only at the start of the first call.
     if (!m_started) {
         m_started = true;
